The wildcard automaton tells apart position sets that accept exactly the same remaining text. Positions an alternative has already got past are still tracked once a later `.*` is reached. Neighbouring wildcards such as `.*.` and `..*` are tracked differently although they mean the same. A dozen alternatives like `.*a.*` with different letters can fill the state table and force it to start again from nothing. Such sets should share a state, so that ordinary lists stay well within the bounds. Every match answer and every accepted or refused alternative must stay as it is, including patterns that contain a raw line feed or carriage return.

The automaton's states are sets of token positions, and `intern` gives each distinct set its own id. Two sets that differ by one position are two states, even when they accept the same remaining subjects. The constants above allow 4096 states, and past that bound the automaton starts again from nothing. Any redundancy in the sets therefore costs memory first and rebuilding time later.

The largest source of redundancy is the run. While the subject has no line terminator, a position on an `AnyRun` token stays in the set, and everything it can start is followed again and again. Once a later run of the same alternative has been reached, that work is useless. Whatever the earlier position could still match, the later run can match too, by swallowing the bytes in between.

Take `.*ab.*cd`, whose tokens sit at 0 to 5 with `Accept` at 6. After "ab" the present set is {0, 1, 3, 4}. A further "a" turns it into {0, 1, 2, 3, 4}, a second state that records progress towards an "ab" nobody needs any more. If the positions ahead of the latest run are dropped, "ab" gives {3, 4}, and the further "a" gives {3, 4} again.

The cross-alternative case is worse. With `.*a.*|.*b.*` the tokens sit at 0 to 7, and the start set is {0, 1, 4, 5}. Today "a" leads to {0, 1, 2, 3, 4, 5}, "b" to {0, 1, 4, 5, 6, 7}, and "ab" to all eight positions. Each alternative contributes a seen-or-not bit, so twelve of them with different letters have 4096 reachable combinations. Together with the empty set that is one more than `MaxStates`.

All of those sets except the start accept any remainder free of line terminators, because a run directly followed by `Accept` takes whatever is left. I can replace the whole set by one such run and its `Accept`. If I always take the first alternative in the list that ends in a run, "a", "b" and "ab" all become {2, 3}. The twelve-letter list then needs three states: the empty set, the start and that one.

Line terminators need care, because "." does not match them while a literal may. Within a single alternative, dropping earlier positions is still safe. Both positions have consumed the same subject, and each terminator in it was taken by a literal, so no terminator literal can lie between them. The later run can therefore always swallow what the earlier position would have matched on its way there.

Across alternatives that argument fails. Consider `a.*` beside an alternative made of "a", a raw line feed, "b" and `.*`. After "a" the first alternative sits on its closing run, but the second can still take the line feed, which the run cannot. For the subject "a", line feed, "bc" the answer is true today and has to stay true. I therefore replace the whole set only when `named_` shows that no wildcard alternative names a line feed or carriage return. Otherwise only the reduction within each alternative applies. That condition covers the whole list, which is coarser than necessary, but it needs no extra bookkeeping, and such patterns are probably rare.

The third source of redundancy is spelling. `.*.` and `..*` both mean at least one byte that is not a line terminator, yet `add` stores them in the order written. For `a.*..b` the present tokens are the literal, a run, two single wildcards and "b". On "axxb" the sets are {1, 2}, then {1, 2, 3}, then {1, 2, 3, 4}, and {1, 2, 3, 4, 5} at the end. With the single wildcards stored ahead of the run, the same subject gives {1}, {2}, {3, 4} and {3, 4, 5}.

I can establish that order while reading the alternative. If the last token of this alternative is already a run when another wildcard arrives, I take the run off, store the single wildcard if there is one, and put the run back. Two runs in a row collapse into one. The check against `mark` matters, because the token before it belongs to the previous alternative. The quantifier test still looks at the text and not at the tokens, so `.*?` and `.+` are refused as before.

The local `out` in `add` becomes awkward with this, because it counts pushes while it also signals refusal by falling back to `mark`. I would replace it with a plain `taken` flag that starts true and turns false on refusal, and read the end of the tokens from `tokens_.size()` after the loop. The empty alternative then needs no special condition: it never enters the loop, stays taken, is not wild and becomes the empty plain name. Callers that pass a pointer and a length into the pattern get the same return value.

With no adjacent runs left in `tokens_`, `closeOver` needs to look only one position further, so its loop becomes a single test. The start set and `step` currently put their positions in order separately. I would move the sorting and the removal of duplicates into `intern`, ahead of the reduction. That gives one place responsible for the form of a set, and no caller can hand in an unreduced one.

The retry in `step` depends on `intern` leaving the set usable when it returns -1. It will now have been reduced by then, but not moved from, and reducing it a second time changes nothing. Acceptance also survives: an `Accept` is the last token of its alternative, so it is never ahead of a run there, and the replacement set carries its own. A nonempty set stays nonempty, so state 0 still means only the dead state.

I considered raising `MaxStates` instead, but that only moves the bound, since the combinations double with each further alternative. A general minimisation of the automaton would merge more, but it needs the finished table, and here transitions are built as subjects need them. Reducing each set before the lookup fits the lazy scheme. It costs a pass over the set, a search in `starts_` for each run that is kept, and a scan for the closing run when one applies, and only when a transition is missing or the tables are rebuilt.

The state count is not reachable through the public interface, so tests have to pin down answers. I would compare `matches` with `std::regex_match` for a dozen `.*x.*` alternatives, for `a.*.b`, `a..*b` and `a.*.*b` on subjects around the minimum length, and for `.*ab.*cd` on subjects that repeat "ab". The line feed example belongs there with both orders of its alternatives, as does a closing run followed by a subject that ends in a carriage return.

@@ -51,6 +51,53 @@
 const std::size_t MaxStates = 4096;
 const std::size_t MinStoredEntries = std::size_t(1) << 20;
 
+// Token positions in ascending order: those of one state, or the start of every alternative.
+using PositionList = std::vector<std::uint32_t>;
+
+void sortUnique(PositionList& positions) {
+    // Positions derived from an ascending set are mostly in order already.
+    if (!std::is_sorted(positions.begin(), positions.end()))
+        std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// The first position of the alternative that `position` belongs to.
+std::uint32_t alternativeStart(const PositionList& starts, std::uint32_t position) {
+    return *(std::upper_bound(starts.begin(), starts.end(), position) - 1);
+}
+
+// Keeps, of each alternative, only the positions from its last run in the set onwards. Whatever an
+// earlier position can still match, the run matches too, by taking the bytes in between itself.
+// None of those is a line terminator: both positions have consumed the same subject, in which each
+// terminator was taken by a literal, so no such literal lies between them. For ".*ab.*cd" after
+// "ab", {0, 1, 3, 4} becomes {3, 4}.
+template <typename IsRun>
+void dropBeforeRuns(PositionList& positions, const PositionList& starts, IsRun isRun) {
+    // From the back, so that the last run of an alternative is met first. The kept positions
+    // gather at the end of the vector and never overwrite one that is still to be read.
+    std::size_t kept = positions.size();
+    for (std::size_t i = positions.size(); i > 0;) {
+        const std::uint32_t position = positions[--i];
+        positions[--kept] = position;
+        if (!isRun(position))
+            continue;
+        const std::uint32_t first = alternativeStart(starts, position);
+        while (i > 0 && positions[i - 1] >= first)
+            --i;
+    }
+    positions.erase(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The closing run of the first alternative that ends in one; there must be such an alternative.
+// The last token before an alternative's Accept is two places ahead of the next alternative.
+template <typename IsRun>
+std::uint32_t firstClosingRun(const PositionList& starts, std::size_t tokenCount, IsRun isRun) {
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (isRun(starts[i] - 2))
+            return starts[i] - 2;
+    return static_cast<std::uint32_t>(tokenCount - 2);
+}
+
 } // namespace
 
 // Fills `alternatives` with (offset, length) pairs into `pattern`, cut at each "|" outside groups
@@ -147,50 +194,56 @@
 }
 
 // Returns false, with nothing kept, when the alternative needs the engine. "a\.b" has no wildcard
-// and becomes the plain name "a.b"; "a.*b" becomes Literal a, AnyRun, Literal b, Accept.
+// and becomes the plain name "a.b"; "a.*b" becomes Literal a, AnyRun, Literal b, Accept. Wildcards
+// next to each other are stored in one form, every AnyOne first and then at most one AnyRun, so
+// "a.*..*b" becomes Literal a, AnyOne, AnyRun, Literal b, Accept.
 bool WildcardPattern::add(const char* text, std::size_t size) {
     // Tokens go straight after the others', and are taken back if the alternative needs the
     // engine or turns out plain.
     const std::size_t mark = tokens_.size();
-    std::size_t out = mark;
+    bool taken = true;
     bool wild = false;
     for (std::size_t i = 0; i < size;) {
         const char c = text[i];
         if (c == '.') {
             const bool run = i + 1 < size && text[i + 1] == '*';
-            tokens_.push_back({run ? AnyRun : AnyOne, 0});
-            ++out;
+            // Wildcards in a row only fix a number of bytes, exact without a run and a minimum with
+            // one, so their order is free. A run stored just before moves behind a new AnyOne, and
+            // a second run adds nothing to it.
+            const bool runBefore = tokens_.size() > mark && tokens_.back().kind == AnyRun;
+            if (runBefore)
+                tokens_.pop_back();
+            if (!run)
+                tokens_.push_back({AnyOne, 0});
+            if (run || runBefore)
+                tokens_.push_back({AnyRun, 0});
             i += run ? 2 : 1;
             wild = true;
         } else if (c == '\\' && i + 1 < size && (isSpecial(text[i + 1]) || text[i + 1] == '/')) {
             // An escaped special character (or slash) is that character; other escapes mean
             // classes, assertions, controls or back-references.
             tokens_.push_back({Literal, static_cast<unsigned char>(text[i + 1])});
-            ++out;
             i += 2;
         } else if (isSpecial(c) || c == '\0') {
-            // Setting `out` back to `mark` only signals refusal; the tokens already pushed are
-            // removed further down.
-            out = mark;
+            // The tokens already pushed are removed further down.
+            taken = false;
             break;
         } else {
             tokens_.push_back({Literal, static_cast<unsigned char>(c)});
-            ++out;
             ++i;
         }
         // ".*" was consumed whole above, so a quantifier here is one that no token expresses, as
         // in "a+", ".+" or ".*?".
         if (i < size && isQuantifier(text[i])) {
-            out = mark;
-            break;
-        }
-    }
-    // A taken alternative has at least one token unless it is empty, so only size 0 may leave
-    // `out` at `mark`.
-    const bool taken = out != mark || size == 0;
+            taken = false;
+            break;
+        }
+    }
+    // An empty alternative has no tokens and is taken as the empty plain name.
+    const std::size_t end = tokens_.size();
     if (taken && !wild) {
-        std::string name(out - mark, '\0');
-        for (std::size_t p = mark; p < out; ++p)
+        std::string name(end - mark, '\0');
+        for (std::size_t p = mark; p < end; ++p)
             name[p - mark] = static_cast<char>(tokens_[p].byte);
         plain_.insert(std::move(name));
     }
@@ -200,7 +253,7 @@
     }
     // Only literals name a byte. Wildcard tokens carry byte 0 as filler, which must not give NUL a
     // class of its own.
-    for (std::size_t p = mark; p < out; ++p)
+    for (std::size_t p = mark; p < end; ++p)
         named_[tokens_[p].byte] = named_[tokens_[p].byte] || tokens_[p].kind == Literal;
     starts_.push_back(static_cast<std::uint32_t>(mark));
     // Accept ends each token run, so stepping to `position + 1` stays inside `tokens_` and
@@ -232,12 +285,13 @@
     return true;
 }
 
-// A run may match no bytes, so whatever follows it is reachable at once. For ".*.*b" starting at
-// position 0, this adds 0, 1 and 2.
+// A run may match no bytes, so whatever follows it is reachable at once. For ".*b" starting at
+// position 0, this adds 0 and 1. One position further is enough, since `add` never stores two runs
+// in a row.
 void WildcardPattern::closeOver(std::uint32_t position, Positions& into) const {
     into.push_back(position);
-    while (tokens_[position].kind == AnyRun)
-        into.push_back(++position);
+    if (tokens_[position].kind == AnyRun)
+        into.push_back(position + 1);
 }
 
 // Maps bytes to classes so that a state's row has one cell per class instead of 256. For "ab.*"
@@ -281,15 +335,33 @@
     Positions start;
     for (std::uint32_t position : starts_)
         closeOver(position, start);
-    // In order already: the alternatives follow each other.
-    if (!std::is_sorted(start.begin(), start.end()))
-        std::sort(start.begin(), start.end());
     intern(std::move(start));
 }
 
 // Returns the id of a set of positions, creating the state if it is new, or -1 when the bounds are
-// reached. The positions must be sorted and free of duplicates, or one set would get several ids.
+// reached. The positions may come in any order and repeat. They are first reduced to a shorter set
+// that accepts the same remainders, so that sets differing only in what no longer matters share one
+// id. For ".*a.*|.*b.*", with tokens at 0 to 7, the subjects "a", "b" and "ab" all lead to {2, 3}.
 std::int32_t WildcardPattern::intern(Positions&& positions) const {
+    sortUnique(positions);
+    const auto isRun = [this](std::uint32_t position) {
+        return tokens_[position].kind == AnyRun;
+    };
+    const auto isClosingRun = [this](std::uint32_t position) {
+        return tokens_[position].kind == AnyRun && tokens_[position + 1].kind == Accept;
+    };
+    // A run right before Accept takes every remainder without a line terminator. Where no literal
+    // names a terminator, no other position can take more than that, so the run stands for the whole
+    // set, and the first such run of the list stands for all of them. In "a.*|a\nb.*", with a real
+    // line feed, the second alternative goes on where the run of the first one ends, so there each
+    // alternative is only reduced by itself.
+    const bool terminatorNamed = named_['\n'] || named_['\r'];
+    if (!terminatorNamed && std::any_of(positions.begin(), positions.end(), isClosingRun)) {
+        const std::uint32_t run = firstClosingRun(starts_, tokens_.size(), isRun);
+        positions.assign({run, run + 1});
+    } else {
+        dropBeforeRuns(positions, starts_, isRun);
+    }
     const auto found = index_.find(positions);
     if (found != index_.end())
         return found->second;
@@ -312,7 +384,8 @@
 }
 
 // Works out one missing transition. For "a.*b", with tokens at 0 to 3, the start set {0} goes on
-// "a" to {1, 2}, and that goes on "b" to {1, 2, 3}, which accepts because 3 is Accept.
+// "a" to {1, 2}, and that goes on "b" to {1, 2, 3}, which accepts because 3 is Accept. The new
+// positions are gathered as they come; `intern` puts them in order and reduces them.
 std::int32_t WildcardPattern::step(std::int32_t state, unsigned klass) const {
     const unsigned char byte = classByte_[klass];
     const bool wildcardMatches = !isLineTerminator(byte);
@@ -335,13 +408,10 @@
             break;
         }
     }
-    // Positions come out in order unless runs follow each other.
-    if (!std::is_sorted(next.begin(), next.end()))
-        std::sort(next.begin(), next.end());
-    next.erase(std::unique(next.begin(), next.end()), next.end());
     std::int32_t id = intern(std::move(next));
     if (id < 0) {
-        // `next` is left as it was when the automaton is full.
+        // When the automaton is full, `next` has been reduced but not moved from, and reducing it
+        // again changes nothing, so the same set can be handed in once more.
         reset();
         // The reset gave ids a new meaning, so `state` no longer names the set this step left. The
         // transition is therefore not recorded, and the walk goes on from the returned id.
